When the test for locks on rows that are not old fails, its output names one bare key even if both probed rows were refused, and does not say why that row matters. Its failures should explain themselves, and its comment should describe both probed rows.

TheRowAfterTheLastOldKeyIsNeverLocked probes two keys, 21 and 10, with FOR UPDATE NOWAIT, and collects each refusal in refused as the key, a colon and the exception's text. After mover.join() the check streams only refused.front(). The comment above the test is also incomplete: it speaks of the first row after the last old key and never says that a second row is probed. One of its lines also runs well past the width of the others.

If both probes are refused, the present output shows only "21: " followed by the exception's text, and the refusal of key 10 is lost. That matters because the two rows point to different faults: a lock on 21 suggests a read that runs past the end of the old range, while a lock on 10 suggests that rows inside the range are locked without regard to their time. With the new lines the same situation prints both entries, one starting "row 21 (the first row after the last old key): " and the other "row 10 (a row among the old keys that is not old): ". If only key 10 is refused, the present text is "10: " plus the exception's text, and the new text says which kind of row that is.

I pair each key with its description in the probe loop, so that the two cannot drift apart. Comparing refused with an empty vector through EXPECT_EQ lets GoogleTest print every element, so no joining code is needed. Reporting each refusal directly in the catch block would be shorter, but the mover thread is still running there and probably has standard output captured, so the message could end up in the captured text. Collecting the refusals and checking them after the join avoids that.

The sawSleep check needs words too. When it fails, no probe has run, so refused is empty and its check passes without proving anything. The message now says so before it prints run.out. The conditions themselves stay equally strict: sawSleep must be true and refused must be empty. The probed keys and their SQL do not change either, so a passing run still passes, and no further test is needed for wording that appears only on failure.

@@ -287,8 +287,10 @@
 }
 
 // While the transaction that copies the last old row is open (a trigger of
-// the copy table sleeps for it, seen in the process list), the application takes the first row after
-// it with NOWAIT: the mover holds no row that is not old, one worker too.
+// the copy table sleeps for it, seen in the process list), the application
+// takes two rows that are not old with NOWAIT, the first one after the last
+// old key and one among the old keys: the mover holds no row that is not
+// old, one worker too.
 TEST_P(Declared, TheRowAfterTheLastOldKeyIsNeverLocked) {
   TestDatabase db(flavour(), "locks");
   auto& a = db.admin();
@@ -323,21 +325,24 @@
       continue;
     }
     sawSleep = true;
-    for (int key : {21, 10}) {
+    for (const auto& [key, what] : {std::pair{21, "the first row after the last old key"},
+                                    std::pair{10, "a row among the old keys that is not old"}}) {
       try {
         app.exec("START TRANSACTION");
         app.exec("SELECT * FROM ledger WHERE id = " + std::to_string(key) + " FOR UPDATE NOWAIT");
         app.exec("ROLLBACK");
       } catch (const std::exception& e) {
-        refused.push_back(std::to_string(key) + ": " + e.what());
+        refused.push_back("row " + std::to_string(key) + " (" + what + "): " + e.what());
         app.exec("ROLLBACK");
       }
     }
     break;
   }
   mover.join();
-  EXPECT_TRUE(sawSleep) << run.out;
-  EXPECT_TRUE(refused.empty()) << refused.front();
+  EXPECT_TRUE(sawSleep) << "the copy of the last old row was never seen sleeping, so no row was probed\n"
+                        << run.out;
+  // Compared whole, so that a failure prints every refused row.
+  EXPECT_EQ(refused, std::vector<std::string>());
   EXPECT_FALSE(run.outcome.left) << run.out;
   EXPECT_EQ(a.scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM ledger"), "10,21");
   auto report = testsupport::checkInvariant(a, before, Expect::Settled);
